The two commands that fill the code grid with product data finish without saying how well they did. Filling from the saved GTIN list gives no word when the list was not read, and the row-by-row catalogue lookup can end in the middle of the grid just as silently, so the user has to scroll to find the gaps.

After either run the main window should briefly show how many codes have product data, which rows have none, and whether the list was unread or at which row the lookup stopped. This must not add a dialog to dismiss.

Both product-data commands end in layout work and updates to the window's controls. btnFillGTINClick finishes with refreshCommandState(), and btnCheckGSClick finishes by titling column 5 and hiding ProgressBar1. Neither tells the user how many codes received data. In a short grid the blank rows are easy to see, but in a grid of several thousand codes the user has to scroll through it all to learn whether the result is complete.

Two situations make the silence worse. In btnFillGTINClick the list is read only if listFile is named, opens and is no larger than GtinList::kMaxFileBytes. When one of these conditions fails, lines stays empty and the command carries on as if the list simply had no matching entries. The user cannot tell an unread list from a list that lacks their GTINs.

In btnCheckGSClick the lookup loop breaks when the result is 0 or 65535. The comment there says that the rows below keep their blank columns, which is a reasonable way to stop, but nothing outside the loop knows that it happened. After the break the grid is fitted and titled exactly as after a complete walk. I need to remember the row at which the loop broke, because the cells alone cannot distinguish an early stop from a run of products without data.

For the outcome I prefer to read the finished grid instead of counting inside the loops. The rows get their data in several ways: from a list line, from the description store, from a catalogue answer or as a copy of a neighbouring row. A counter would have to be kept right on each of those paths. A scan that asks whether a row has any text from column 5 on gives the same answer for both commands and measures what the user actually sees.

The scan considers only rows whose code in column 1 is not blank after trimming. That matters because a grid without codes still has one row, and a sentence about 0 of 0 codes would be noise. When no code is found, nothing is shown. For rows with a code, the scan stops at the first non-blank data cell, so a filled row is cheap, and only a row without data costs a pass over its remaining columns.

The obvious way to report would be platform::prompt().showMessage, but I do not want it here. A product without a catalogue card is an ordinary result, and a modal box after every run would have to be dismissed each time. It would also add a prompt to commands that other code starts: src/app/ScanLookupsWindows.cpp calls both of them. The status bar of the main window gives the information without stopping anyone, and QMainWindow::statusBar() is available without touching a header.

A status bar has only one line, so the text has to stay short. Adjacent rows without data are joined into a range, and a single row is written as one number. At most ten ranges are named, and an ellipsis follows when there are more. The two counts at the start stay exact in either case, so a shortened list still tells the user how large the gap is.

Here is an example for the saved list. Suppose the grid has 10 codes, the list was read, and rows 3, 5 and 6 receive nothing from the list or the description store. Under the present lines the command ends with refreshCommandState() and the user sees only the grid. Under the new lines the status bar reads "Сохраненные GTIN: данные есть для 7 из 10 кодов; без данных строки 3, 5-6".

If the list exceeds the size limit and the grid has 4 codes without stored descriptions, the present result is four blank rows and no explanation. The new text is "Сохраненные GTIN: данные есть для 0 из 4 кодов; без данных строки 1-4; список GTIN не прочитан". I keep the result of the three conditions in listRead instead of testing lines.isEmpty() at the end, because the name says what is meant and the test does not depend on what split returns for an empty file.

For the catalogue, take 5 codes where rows 1 and 2 are filled, row 3 gets a result other than 0 and 65535 but no data, and the request for row 4 returns 0. Today the loop breaks at index 3 and the command finishes normally. With stoppedRow set to 3, the summary becomes "Каталог: данные есть для 2 из 5 кодов; без данных строки 3-5; поиск прерван на строке 4". Row 5 was never asked about, and the last part of the sentence lets the user conclude that.

The summary must not outlive the data it describes. It disappears by itself after 20 seconds, and each of the two commands clears an earlier one when it starts its own work. In btnCheckGSClick I clear it before the check for a card form, because such a form also refills the grid and the old figures would then be wrong. That route returns without a summary, since the form does its own filling and I should not assume how it uses the columns. Another command that changes the grid may leave the text up until the 20 seconds pass, which I accept for a transient line.

Order matters at the end of btnCheckGSClick. I show the summary after ProgressBar1 is hidden, because QStatusBar hides its ordinary widgets while a temporary message is up, and the progress bar may well be one of them. Any other ordinary widget there is covered for the same 20 seconds and comes back afterwards. Row numbers in the text are index plus one, which probably matches the numbering in column 0, as that column holds the row number in this grid.

The filling itself stays as it is. The conditions for reading the list are the same and run in the same order, and the loop still breaks on the same two results at the same point. The scan only reads cells, so it cannot alter contents, widths or titles. No prompt is added, so a scripted prompt in a test records the same texts and consumes the same answers from these commands.

A test should read statusBar()->currentMessage() after each command. For the list it should cover a mix of filled and blank rows, with one isolated row and one pair of adjacent rows, and then a list that is not read. For the catalogue it should let InfoTovarGS_sgKod return 0 partway through and check the stop row, and then run to the end and check that no stop is mentioned. An empty grid should leave the message empty, and more than ten separate gaps should end in the ellipsis.

@@ -40,6 +40,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include <optional>
@@ -65,6 +66,77 @@
 bool marketplaceGrid()
 {
     return CodeGridKind::current().marketplaceReport;
+}
+
+// The product-data commands write from this column on; the columns before it belong to the code.
+constexpr int kFirstDataColumn = 5;
+// How long a summary stays in the status bar, and how many ranges of rows it names at most.
+constexpr int kSummaryMs = 20000;
+constexpr int kSummaryRanges = 10;
+
+// What a product-data command left in the grid.
+struct FillResult
+{
+    int codes = 0;     // rows that hold a code
+    int emptyRows = 0; // those of them without any product data
+    // The rows without data as row indices (first, last), adjacent rows joined.
+    QList<std::pair<int, int>> emptyRanges;
+};
+
+bool rowHasData(const platform::StringGrid& grid, int row)
+{
+    for (int col = kFirstDataColumn; col < grid.ColCount(); ++col)
+        if (!grid.Cells(col, row).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Read from the finished grid, so it does not matter which source filled a row.
+FillResult fillResult(const platform::StringGrid& grid)
+{
+    FillResult result;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (grid.Cells(1, row).trimmed().isEmpty())
+            continue;
+        ++result.codes;
+        if (rowHasData(grid, row))
+            continue;
+        ++result.emptyRows;
+        if (!result.emptyRanges.isEmpty() && result.emptyRanges.last().second == row - 1)
+            result.emptyRanges.last().second = row;
+        else
+            result.emptyRanges.emplaceBack(row, row);
+    }
+    return result;
+}
+
+// Says in the status bar how many codes have product data and which rows have none; the remark,
+// if any, ends the text. Not a dialog, since products without data are an ordinary result.
+void showFillSummary(QMainWindow& window, const platform::StringGrid& grid, const QString& source,
+                     const QString& remark)
+{
+    const FillResult result = fillResult(grid);
+    if (result.codes == 0)
+        return;
+    QString text = source + u": данные есть для "_s + QString::number(result.codes - result.emptyRows) +
+                   u" из "_s + QString::number(result.codes) + u" кодов"_s;
+    QStringList ranges;
+    for (const auto& [first, last] : result.emptyRanges) {
+        // The status bar has a single line, so a long list is cut short.
+        if (ranges.size() == kSummaryRanges) {
+            ranges << u"…"_s;
+            break;
+        }
+        QString range = QString::number(first + 1);
+        if (last > first)
+            range += u"-"_s + QString::number(last + 1);
+        ranges << range;
+    }
+    if (!ranges.isEmpty())
+        text += u"; без данных строки "_s + ranges.join(u", "_s);
+    if (!remark.isEmpty())
+        text += u"; "_s + remark;
+    window.statusBar()->showMessage(text, kSummaryMs);
 }
 
 } // namespace
@@ -291,8 +363,12 @@
     QFile list(listFile);
     // A list larger than kMaxFileBytes is not read at all rather than cut off in the middle; lines
     // then stays empty.
-    if (!listFile.isEmpty() && list.open(QIODevice::ReadOnly) && list.size() <= GtinList::kMaxFileBytes)
+    const bool listRead =
+        !listFile.isEmpty() && list.open(QIODevice::ReadOnly) && list.size() <= GtinList::kMaxFileBytes;
+    if (listRead)
         lines = platform::fromCp1251(list.read(GtinList::kMaxFileBytes)).split(u'\n');
+    // The summary of an earlier run no longer describes the grid.
+    statusBar()->clearMessage();
     // Splitting at the line feed leaves the carriage return of Windows line ends on each line, and
     // it would end up in the last field.
     for (QString& l : lines)
@@ -363,6 +439,9 @@
         sgKodZ->setColWidths(col, width);
     }
     refreshCommandState();
+    // An unread list is named, or its blank rows would look like GTINs missing from the list.
+    showFillSummary(*this, *sgKod, u"Сохраненные GTIN"_s,
+                    listRead ? QString() : u"список GTIN не прочитан"_s);
 }
 
 void TMarkirovka::btnCheckGSClick()
@@ -371,6 +450,8 @@
         return;
     leaveActNames(cbNameWB, ckbEaES);
     cbAddFullCode->setChecked(false);
+    // Cleared before either way of filling the grid, since both replace the data it describes.
+    statusBar()->clearMessage();
     // Groups with a card form of their own are handled by that form, and the row-by-row lookup
     // below is not reached.
     if (CodeStatus::hasCardForm(Shoes::KodTG)) {
@@ -414,6 +495,8 @@
 
     QString lastGtin;
     int lookedUpRow = -1;
+    // The row whose result ended the lookup early; -1 when the walk reached the last row.
+    int stoppedRow = -1;
     for (int row = 0; row < rows; ++row) {
         // The bar moves at rows 9, 19, 29 and so on, ten at a time, which also limits how often
         // events are pumped.
@@ -442,8 +525,10 @@
             result = CodeStatus::InfoTovarGS_sgKod(gtin, row);
         // Either result ends the whole lookup; the rows below keep their blank columns. Any other
         // result counts as an answer for this GTIN, so its neighbours copy the row.
-        if (result == 0 || result == 65535)
+        if (result == 0 || result == 65535) {
+            stoppedRow = row;
             break;
+        }
         lastGtin = gtin;
         lookedUpRow = row;
     }
@@ -455,6 +540,11 @@
     sgKodZ->setCells(5, 0, u"Наименование (Pr3)"_s);
     ProgressBar1->setValue(0);
     ProgressBar1->hide();
+    // After the progress bar is hidden, so that the message and the bar never share the line.
+    QString remark;
+    if (stoppedRow >= 0)
+        remark = u"поиск прерван на строке "_s + QString::number(stoppedRow + 1);
+    showFillSummary(*this, *sgKod, u"Каталог"_s, remark);
 }
 
 // ---------------------------------------------------------------------------
